Destroying a CTwainSession while a transfer is running or images are still pending skips disabling the source, so the source stays open behind a session that no longer exists. Destruction should first give up those transfers, then shut down as it does for a source that is merely enabled, even when the source refuses to drop the pending images. Otherwise later sessions in the same process may be unable to scan.

The destructor calls CloseSourceManager(nullptr) and then UnloadSourceManager(), and its comment promises that an open source is disabled and closed on the way. That promise holds for state 5 but not for states 6 and 7. DisableSource sends MSG_DISABLEDS only when m_state is exactly 5, and its own comment says that in states 6 and 7 nothing is sent and false is returned. It relies on DropToState to lower those states first, but the destructor does not go through DropToState.

Take a session destroyed in state 6, with an image offered but not fetched. Today DisableSource has nothing to send in that state, so the source is still enabled when the manager is asked to close. The manager probably refuses that, in which case the library is not unloaded either. The TwainProcess is shared between sessions, so a later session would then probably meet a manager that is still open on behalf of an object that is gone. With the new check, state 6 leads to AbortAllTransfers. If the source accepts the reset, m_state is 5 when CloseSourceManager starts, and MSG_DISABLEDS goes out as it does for an idle enabled source.

I considered replacing the whole body with DropToState(1), since that already knows about states 6 and 7. However, it probably stops at the first step that fails, whereas the destructor runs both closing calls regardless of what the earlier one returned. I want to keep that persistence, so I only put the missing step in front of the two existing calls. I also leave DisableSource itself alone: its result in states 6 and 7 is documented, and other code may depend on a refusal there. Only its comment needs to change, because DropToState is no longer the one place that lowers those states beforehand.

The awkward case is a source that refuses the reset. AbortAllTransfers then returns false, and without further handling the destructor would be stuck in state 6 exactly as before. Nobody can retry once the object is gone, so I set state 5 and let the disable be attempted anyway. For example, a session destroyed in state 7 whose transfer ends with images remaining, and whose reset is then refused, still reaches DisableSource with m_state at 5. If the source refuses the disable too, the outcome is no worse than today's. Sessions in state 5 or lower fail the m_state > 5 test and run the same two calls as now.

A test should destroy a session in state 6 and another in state 7 and check that the reset or end of transfer precedes MSG_DISABLEDS. The session tests already set the state directly, which makes both easy to arrange. A third case should refuse the reset and still expect MSG_DISABLEDS, and a state 5 case should show that no transfer message is sent. It still has to be checked that the host outlives the session, because disabling a source may call back into it.

@@ -82,9 +82,18 @@
   SetState(1);
 }
 
-// Closes the manager, which first disables and closes an open source, then unloads the library;
-// each step acts only when m_state is in its range.
+// Gives up any transfers, closes the manager, which first disables and closes an open source, and
+// then unloads the library; each step acts only when m_state is in its range.
 CTwainSession::~CTwainSession() {
+  // DisableSource sends nothing in states 6 and 7, so a session destroyed there has to come down
+  // to 5 first; otherwise the source would stay open in the shared process with no session left to
+  // close it. AbortAllTransfers ends a running transfer and then resets the pending ones.
+  if (m_state > 5 && !AbortAllTransfers()) {
+    // The source kept its transfers. No caller is left to try again, so the session goes on as if
+    // they were gone and still attempts to disable and close the source. If the source refuses
+    // that as well, the steps below leave it open.
+    SetState(5);
+  }
   CloseSourceManager(nullptr);
   UnloadSourceManager();
 }
@@ -275,7 +284,7 @@
 }
 
 // Every state below 5 counts as success. In states 6 and 7 nothing is sent and false is returned,
-// so DropToState lowers those states first.
+// so DropToState and the destructor lower those states first.
 bool CTwainSession::DisableSource() {
   if (m_state == 5) {
     CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &m_ui);
